The wheel test lets real faults through. It turns the wheel over two lists and then checks once that the page has scrolled, so one list may swallow its turn unnoticed. For a list that has the focus, the page's position is not checked. Sliders are never turned over, and neither are the lists on the other settings tabs. We want proof that each of the two lists scrolls the page by itself and that a focused list leaves the page still. Visible lists and sliders on every settings tab should also keep their values, whichever way the wheel turns, while they lack focus.

The present check turns the wheel over `font`, then over `position`, and only afterwards asks whether the page's vertical scroll bar stands above 0. Both turns feed the same scroll bar, so its final value says only that at least one of them arrived. The comparisons of `face` and `row` do show that neither list changed its value, but a list that accepts the event and does nothing with it passes those as well. For a user that would be a real defect, because the page would stop scrolling whenever the pointer happened to rest on that list.

Suppose the turn over `font` scrolls the page to 60 and `position` swallows its own turn. Under the present lines the scroll bar still reads 60, the condition `> 0` holds, and the test passes. Under the new lines the scroll bar goes back to 0 before each turn. The turn over `font` gives 60 and passes, then the one over `position` leaves 0 and fails, with the list's object name in the message. The figure 60 is only an example; the check itself needs nothing more than a value above 0.

I reset the scroll bar rather than compare its value before and after each turn. The test establishes only that the scroll bar's maximum is above 0, not that there is room for two full turns. On a page with little overflow the first turn could already reach the end, and a correct second turn would then move nothing. Starting from 0 each time needs no more room than the existing precondition guarantees. The two value comparisons stay after the loop, where they still cover both lists.

The focused case has a similar hole. It checks that `position` moves to `row + 1`, but not that the turn stops there. If the event also reached the page, the list would change and the page would slide away under the pointer at the same moment. I set the scroll bar to 0 after the focus has moved and expect 0 after the turn. Zero is a useful starting point, because a downward turn that leaked through would have room to show itself. Setting it after `setFocus` also keeps any scrolling caused by the focus change out of the result.

The larger gap is coverage. The two lists in the existing case both belong to the style tab, while the window has four settings tabs, and no slider is ever turned over. I add a case that walks through all tabs, finds the lists and sliders on each page and turns the wheel over the visible ones. Searching by type is better here than naming controls, since a control added to a tab later is then covered without anyone remembering to extend the test.

To treat both kinds alike I need one way to read what a control is set to. A small helper, `ValueOf`, returns the current index of a combo box or the value of a slider, and an empty optional for anything else. The empty result also serves as the filter for the walk. I match `QSlider` and not its base class `QAbstractSlider`, because the base would take in scroll bars, and those are supposed to move with the wheel.

Direction matters in this walk. Take a slider resting at its minimum of 0 with a single step of 1. Even if it wrongly handled a downward turn, it would stay at 0 and look correct. An upward turn would move it, to 3 with Qt's usual three lines per notch, and expose the fault. `TurnWheel` always sends -120 at present, so I give it a `delta` parameter with that value as the default, which keeps the plain calls as they are. The value is compared after each of the two turns, since a wrong step down followed by a wrong step up would otherwise cancel out.

Focus has to be settled before each page is tested. Switching tabs can hand the focus to a control on the new page, and that control would then rightly react to the wheel. So the test gives the focus to the page itself first. Hidden controls are skipped, because the pointer can never be over them. A counter makes the case fail if it finds nothing to turn over, so it cannot pass by doing nothing.

I do not require scrolling in the walk over all tabs. Some pages may fit the window without a scroll bar, and there an unmoved page is correct. The style tab, where the test has already confirmed an overflow, is the right place for that expectation. The window's wheel handling probably treats all tabs the same way, so the new expectations should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
+#include <optional>
 
 #include "AppTests.h"
 #include "WindowTestSupport.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-void TurnWheel(QWidget* widget) {
+// What a list or slider is set to; nothing for any other widget.
+std::optional<int> ValueOf(const QWidget* widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentIndex();
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        return slider->value();
+    }
+    return std::nullopt;
+}
+
+// One notch over the middle of `widget`: down the page, or up with a `delta` of 120.
+void TurnWheel(QWidget* widget, int delta = -120) {
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent turn(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent turn(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the mouse: only such a turn goes on to the parents when the widget leaves it.
     QSpontaneKeyEvent::setSpontaneous(&turn);
@@ -39,23 +52,29 @@
         tabs.setCurrentIndex(1);
         QApplication::processEvents();
         auto* page = static_cast<QScrollArea*>(tabs.currentWidget());
-        QVERIFY(page->verticalScrollBar()->maximum() > 0);
+        QScrollBar* scroll = page->verticalScrollBar();
+        QVERIFY(scroll->maximum() > 0);
         auto& style = w.window->Style().Controls();
         QComboBox* font = style.cboDayFontName;
         QComboBox* position = style.cboYDPosition;
         const QString face = font->currentText();
         const int row = position->currentIndex();
 
-        TurnWheel(font);
-        TurnWheel(position);
+        // From the top each time, so that each list shows by itself that it hands the turn on.
+        for (QComboBox* list : {font, position}) {
+            scroll->setValue(0);
+            TurnWheel(list);
+            QVERIFY2(scroll->value() > 0, qPrintable(list->objectName()));
+        }
         QCOMPARE(font->currentText(), face);
         QCOMPARE(position->currentIndex(), row);
-        QVERIFY(page->verticalScrollBar()->value() > 0);
 
-        // Chosen with focus, the wheel changes the value as usual.
+        // Chosen with focus, the wheel changes the value as usual and leaves the page alone.
         position->setFocus(Qt::TabFocusReason);
+        scroll->setValue(0);
         TurnWheel(position);
         QCOMPARE(position->currentIndex(), row + 1);
+        QCOMPARE(scroll->value(), 0);
     }
 
     void NoSliderOrListTakesTheFocusByTheWheel() {
@@ -68,6 +87,33 @@
             }
         }
     }
+
+    void NoListOrSliderOfAnyTabChangesWithoutFocus() {
+        WindowFiles files;
+        TestWindow w(files);
+        auto& tabs = *w.window->Controls().PageControl1;
+        int turned = 0;
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            tabs.setCurrentIndex(tab);
+            QApplication::processEvents();
+            QWidget* page = tabs.currentWidget();
+            // Switching tabs can hand the focus to a control of the new page.
+            page->setFocus();
+            for (QWidget* widget : page->findChildren<QWidget*>()) {
+                const std::optional<int> value = ValueOf(widget);
+                if (!value || !widget->isVisible()) {
+                    continue;
+                }
+                // Both ways: a control at one end of its range could only move the other way.
+                for (const int delta : {-120, 120}) {
+                    TurnWheel(widget, delta);
+                    QVERIFY2(ValueOf(widget) == value, qPrintable(widget->objectName()));
+                }
+                ++turned;
+            }
+        }
+        QVERIFY(turned > 0);
+    }
 };
 
 ORV_REGISTER_TEST(WheelTest);
